The writing benchmarks give one figure over mixed values, while the reading ones report each number form apart. A slowdown in one form of single or double text is diluted by the others, and double text is never timed with an exponent. Two-decimal text is timed only on nonnegative components, and signed integers only over the 16-bit range. We want separate figures for distinct forms of single, double, two-decimal and signed integer text, and bytes per second for every writing benchmark. Existing benchmark names and the values they time must stay, so that earlier figures still compare.

The reading side already separates its forms: `BM_ParseNumber` is captured for `LongAndExponent`, `Radix` and others, so a change in one path shows up under its own name. The writing side does not. `WrittenValues` draws a kind from 0 to 3 for each value and puts all four kinds into one list, and `BM_SingleText` and `BM_DoubleText` each report one rate over that list.

The cause of the weak signal is simple averaging. About a quarter of the values are whole numbers, a quarter are quarters, a quarter are quotients and a quarter are multiples of ten million. If only the quotients become slower, the combined rate moves by a fraction of the real change, and nothing in the output tells me which kind is responsible.

There is also a plain hole in the double benchmark. The largest magnitude in the list is 360 times 1e7, which is 3.6e9, and the smallest nonzero one is 1/999, about 0.001. Double text follows `%.16g`, which needs an exponent only from 1e16 upwards or below 1e-4. No value in the list reaches either side, so the exponent path of `AppendDoubleText` is not timed at all. Single text follows `%.7g`, so there 3.6e9 does come out as "3.6e+009".

I therefore want the value generator to take a form, with an additional form that needs an exponent in both precisions. I use an enum class and `BENCHMARK_CAPTURE`, because that is how the reading benchmarks pass `NumberForm`. Numeric benchmark arguments would also work, but the output would then show a bare number where a name such as `Quotients` says what is being timed.

The existing figures have to stay comparable, and that limits how I restructure the generator. Registering the mix through a capture would rename `BM_SingleText` to something with a suffix, so the two plain benchmarks keep their registration and ask for `WrittenForm::Mixed`. The new ones are separate functions, `BM_SingleTextForm` and `BM_DoubleTextForm`. Overloading the old names is possible, but passing an overloaded name to the `BENCHMARK` macro may be ambiguous, and distinct names avoid the question.

The mix must also produce the same list as before. The seed stays 7, and for each value the generator still draws the kind first, then the whole number, then a divisor only for quotients. The first four enumerators are declared in the order of the old kinds 0 to 3, so casting the drawn number selects the same formula. `Exponents` comes after them and is never drawn for the mix. When a single form is requested, no kind is drawn, which is fine because those lists are new.

The exponent form needs some care with its bounds. I add 0.5 to the whole number, so the numerator lies between -359.5 and 360.5 and is never zero; a zero would be written as "0" and take no exponent. After division by 3 to 999, the value is scaled by 1e20 or 1e-12. The smallest large magnitude is 0.5/999 times 1e20, about 5e16, which is above 1e16. The largest small magnitude is 360.5/3 times 1e-12, about 1.2e-10, well below 1e-4. So each value in this form has an exponent in both precisions, and all of them fit comfortably in a float.

As an example, take the whole number 249 and the divisor 5. Under the present quotient formula the value is 49.8, and neither precision writes an exponent. Under the new exponent form with the large scale, the value is 249.5/5 times 1e20, about 4.99e21, and single text gives "4.99e+021". The double is also written with the exponent 021, which the present list never produces.

`BM_FormatFixed2` has a similar limitation. Its components are 0 to 25500 hundredths divided by 1 to 3, so they are never negative and never exceed 255. The two-decimal rule treats exact halves of a hundredth specially and returns "0.00" early for magnitudes below 0.01. The component list rarely holds a value below 0.01, and long integer parts do not occur in it. I leave that benchmark alone and add three forms beside it.

For `Halves` I add 0.125 to a whole number from -400 to 400, which is exact in binary and always leaves half a hundredth; 0.125 itself gives "0.12". `BelowHundredth` divides -99 to 99 by 10001, so the magnitude is at most about 0.0099 and the text is always "0.00". `ManyDigits` multiplies one to two billion by 1000 and divides by 7, which gives twelve integer digits, from about 1.43e11 to 2.86e11. Its text is 15 characters long, well inside the 32 bytes that `kMaxNumberText` allows for one number.

For signed integers the present range is -32768 to 32767, so no text has more than five digits. The digit writer in the text library handles up to four digits directly and uses a loop for longer values. A small benchmark that takes a range covers this without another enum: 0 to 99, 100 to 9999, 10000 to 2147483647, and -9999 to -1 for the sign. Uniform drawing means the widest range consists mostly of nine- and ten-digit values, which is what I want from the loop. I keep each range within what an `int32_t` difference can hold, because I have not checked how `Between` computes its span. Unsigned text uses the same digit writer, so I do not split `BM_UnsignedText` by form.

Once the forms are apart, their text lengths differ a lot, and items per second alone makes a twelve-digit number look slow beside a single digit. `WriteAll` therefore also reports bytes, as the reading benchmark does. Each pass clears the output and writes the same values, so the length left after the last pass is the length of any pass, and multiplying it by the iteration count gives the total. The call comes after the timed loop and adds no work to it. Because all writing benchmarks go through `WriteAll`, the existing ones gain the figure too, and their items figure is computed as before.

There is no assertion to add here, since these are benchmarks. What is worth checking after a build is that `BM_SingleText`, `BM_DoubleText`, `BM_FormatFixed2` and `BM_IntegerText` still appear under exactly those names, that each new form is listed, and that the writing rows show a bytes rate. A one-off look at the text from the exponent form should find an "e" in each number. The comment at the top of the file also needs a sentence on how form-named and plain benchmarks differ, so that a reader knows which figure to compare with older ones.

@@ -1,6 +1,7 @@
 // The number rules one at a time: reading the number words that maps and material files hold,
 // and writing numbers as the writer and the tidy pass do. Each benchmark works through a fixed
-// list of values, so items per second compare across changes.
+// list of values, so items per second compare across changes. Benchmarks named for a form time
+// numbers of that form alone; the writing benchmarks without one time a mix or an ordinary range.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -84,19 +85,42 @@
 BENCHMARK_CAPTURE(BM_ParseNumber, LongAndExponent, NumberForm::LongAndExponent);
 BENCHMARK_CAPTURE(BM_ParseNumber, Radix, NumberForm::Radix);
 
-// Values of the kinds written: whole-degree and fractional rotations, scales, and quotients
-// that need all seven or sixteen digits.
+// Values of the kinds written: whole-degree and fractional rotations, scales, quotients that
+// need all seven or sixteen digits, multiples of ten million, and magnitudes that need an
+// exponent in both precisions. Mixed draws from the first four, whose order it depends on.
+enum class WrittenForm { Whole, Quarters, Quotients, Large, Exponents, Mixed };
+
 template <class Number>
-std::vector<Number> WrittenValues() {
+std::vector<Number> WrittenValues(WrittenForm form) {
     Random random(7);
     std::vector<Number> values;
     while (values.size() < kValues) {
-        const std::int32_t kind = random.Between(0, 3);
+        const WrittenForm kind =
+            form == WrittenForm::Mixed ? static_cast<WrittenForm>(random.Between(0, 3)) : form;
         const Number whole = static_cast<Number>(random.Between(-360, 360));
-        if (kind == 0) values.push_back(whole);
-        if (kind == 1) values.push_back(whole / 4);
-        if (kind == 2) values.push_back(whole / static_cast<Number>(random.Between(3, 999)));
-        if (kind == 3) values.push_back(whole * static_cast<Number>(1e7));
+        switch (kind) {
+            case WrittenForm::Whole:
+                values.push_back(whole);
+                break;
+            case WrittenForm::Quarters:
+                values.push_back(whole / 4);
+                break;
+            case WrittenForm::Quotients:
+                values.push_back(whole / static_cast<Number>(random.Between(3, 999)));
+                break;
+            case WrittenForm::Large:
+                values.push_back(whole * static_cast<Number>(1e7));
+                break;
+            case WrittenForm::Exponents: {
+                // The half keeps the value from being zero, which has no exponent.
+                const Number scale = static_cast<Number>(random.Percent(50) ? 1e20 : 1e-12);
+                const Number divisor = static_cast<Number>(random.Between(3, 999));
+                values.push_back((whole + static_cast<Number>(0.5)) / divisor * scale);
+                break;
+            }
+            case WrittenForm::Mixed:
+                break;  // never drawn
+        }
     }
     return values;
 }
@@ -111,13 +135,37 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
-}
-
-void BM_SingleText(benchmark::State& state) { WriteAll(state, WrittenValues<float>(), AppendSingleText); }
+    // Each pass clears out and writes the same text, so its final length is that of any pass.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+}
+
+void BM_SingleText(benchmark::State& state) {
+    WriteAll(state, WrittenValues<float>(WrittenForm::Mixed), AppendSingleText);
+}
 BENCHMARK(BM_SingleText);
 
-void BM_DoubleText(benchmark::State& state) { WriteAll(state, WrittenValues<double>(), AppendDoubleText); }
+void BM_SingleTextForm(benchmark::State& state, WrittenForm form) {
+    WriteAll(state, WrittenValues<float>(form), AppendSingleText);
+}
+BENCHMARK_CAPTURE(BM_SingleTextForm, Whole, WrittenForm::Whole);
+BENCHMARK_CAPTURE(BM_SingleTextForm, Quarters, WrittenForm::Quarters);
+BENCHMARK_CAPTURE(BM_SingleTextForm, Quotients, WrittenForm::Quotients);
+BENCHMARK_CAPTURE(BM_SingleTextForm, Large, WrittenForm::Large);
+BENCHMARK_CAPTURE(BM_SingleTextForm, Exponents, WrittenForm::Exponents);
+
+void BM_DoubleText(benchmark::State& state) {
+    WriteAll(state, WrittenValues<double>(WrittenForm::Mixed), AppendDoubleText);
+}
 BENCHMARK(BM_DoubleText);
+
+void BM_DoubleTextForm(benchmark::State& state, WrittenForm form) {
+    WriteAll(state, WrittenValues<double>(form), AppendDoubleText);
+}
+BENCHMARK_CAPTURE(BM_DoubleTextForm, Whole, WrittenForm::Whole);
+BENCHMARK_CAPTURE(BM_DoubleTextForm, Quarters, WrittenForm::Quarters);
+BENCHMARK_CAPTURE(BM_DoubleTextForm, Quotients, WrittenForm::Quotients);
+BENCHMARK_CAPTURE(BM_DoubleTextForm, Large, WrittenForm::Large);
+BENCHMARK_CAPTURE(BM_DoubleTextForm, Exponents, WrittenForm::Exponents);
 
 void BM_FormatFixed2(benchmark::State& state) {
     std::vector<double> components;
@@ -127,6 +175,32 @@
 }
 BENCHMARK(BM_FormatFixed2);
 
+// Values that the components above seldom or never hold: exact halves of a hundredth, magnitudes
+// that show as "0.00", and quotients with twelve integer digits.
+enum class FixedForm { Halves, BelowHundredth, ManyDigits };
+
+void BM_FormatFixed2Form(benchmark::State& state, FixedForm form) {
+    std::vector<double> values;
+    Random random(256);
+    while (values.size() < kValues) {
+        switch (form) {
+            case FixedForm::Halves:
+                values.push_back(random.Between(-400, 400) + 0.125);
+                break;
+            case FixedForm::BelowHundredth:
+                values.push_back(random.Between(-99, 99) / 10001.0);
+                break;
+            case FixedForm::ManyDigits:
+                values.push_back(random.Between(1000000000, 2000000000) * 1000.0 / 7);
+                break;
+        }
+    }
+    WriteAll(state, values, AppendFormatFixed2);
+}
+BENCHMARK_CAPTURE(BM_FormatFixed2Form, Halves, FixedForm::Halves);
+BENCHMARK_CAPTURE(BM_FormatFixed2Form, BelowHundredth, FixedForm::BelowHundredth);
+BENCHMARK_CAPTURE(BM_FormatFixed2Form, ManyDigits, FixedForm::ManyDigits);
+
 void BM_IntegerText(benchmark::State& state) {
     std::vector<std::int32_t> coordinates;
     Random random(16);
@@ -134,6 +208,18 @@
     WriteAll(state, coordinates, AppendIntegerText);
 }
 BENCHMARK(BM_IntegerText);
+
+// Up to four digits are written straight and longer numbers in a loop, so lengths are timed apart.
+void BM_IntegerTextForm(benchmark::State& state, std::int32_t low, std::int32_t high) {
+    std::vector<std::int32_t> values;
+    Random random(17);
+    while (values.size() < kValues) values.push_back(random.Between(low, high));
+    WriteAll(state, values, AppendIntegerText);
+}
+BENCHMARK_CAPTURE(BM_IntegerTextForm, OneOrTwoDigits, 0, 99);
+BENCHMARK_CAPTURE(BM_IntegerTextForm, ThreeOrFourDigits, 100, 9999);
+BENCHMARK_CAPTURE(BM_IntegerTextForm, ManyDigits, 10000, 2147483647);
+BENCHMARK_CAPTURE(BM_IntegerTextForm, Negative, -9999, -1);
 
 void BM_UnsignedText(benchmark::State& state) {
     // Flags are mostly 0 or a few bits; some are all ones after an AND-NOT of nothing.
